Shell starts should work properly from a thread that has not set up COM or runs no message loop. The shell may hand a file to an extension that needs a single-threaded COM apartment, and neither start function provides one today. A thread may also end while the shell is still working on the start. Threads that already have an apartment must keep it, and no apartment may be left behind. Plain starts should report as followed starts do: the same success result, the same fallback failure codes, and no error message from the shell itself.

Both start functions call the shell directly on whatever thread the caller is on. `ExecuteWithShell` uses `ShellExecuteA`, and `ExecuteAndFollow` fills a `SHELLEXECUTEINFOA` and uses `ShellExecuteExA`. Neither initialises COM. The Windows documentation asks for COM to be initialised before these calls, because the shell can delegate a start to extensions that are activated through COM, and some of those require a single-threaded apartment. On a worker thread without COM, whether a document opens therefore depends on which extension happens to handle it.

The second half of the problem is timing. The present mask in `ExecuteAndFollow` is `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, which allows the shell to return before it has finished the start. That is harmless on a thread with a message loop, but `SEE_MASK_NOASYNC` exists for threads that have none or that end soon afterwards. The two halves belong together: if I enter an apartment just for the call and then leave it, the shell must not still be using it.

I want the apartment held by a small scoped class, here `ShellApartment`, that calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. The outcomes need separate treatment. `S_OK` means the thread had no apartment, so the one entered here ends with the call. `S_FALSE` means a single-threaded apartment already existed, and the successful call still has to be balanced. `RPC_E_CHANGED_MODE` means the thread is in the multithreaded apartment; that is a failure code, so nothing may be undone and the start goes ahead in the apartment the thread has.

The same result decides the mask. Only `S_FALSE` tells me that the thread was already single-threaded, and such a thread is required to pump messages. In that case I leave `SEE_MASK_NOASYNC` out, so a user interface thread with its own apartment is not held up any longer than today. In every other case I set the flag. It makes the shell complete the start before returning, but it does not make it wait for the started program to end, so the promise of `ExecuteWithShell` never to wait for what was started still holds.

`ShellExecuteA` takes no mask, so `ExecuteWithShell` cannot ask for this while it uses that function. Wrapping it in an apartment alone would solve only half the problem. I prefer one internal `Start` based on `ShellExecuteExA` for both functions. Having `ExecuteWithShell` simply call `ExecuteAndFollow` and drop the program would be shorter, but it would also put every plainly started process into a job, which nobody asked for. `Start` therefore takes an optional pointer for the process handle and requests `SEE_MASK_NOCLOSEPROCESS` only when that pointer is given, so a plain start has no handle to leak.

The place where the apartment is left matters as well. The comment in `ExecuteAndFollow` says that the follower puts the process into its job at once, before the process is likely to have started another. Leaving a thread's last apartment can take some time, and if `Start` owned the apartment, that time would fall between the start and the job. So each public function owns its apartment and passes it to `Start` by reference. In `ExecuteAndFollow` it is declared first, which means it is left only after `StartedProgram` has taken the handle.

A followed start on a fresh thread shows the difference. Today `fMask` is 0x440, whatever the thread is. With the new code `CoInitializeEx` returns `S_OK`, the mask becomes 0x540, and the thread is without an apartment again when the function returns. On a thread that is already single-threaded, the result is `S_FALSE`, the mask stays 0x440, and the extra initialisation is released while the caller's own one remains.

Plain starts change slightly in what they report. Today `ExecuteWithShell` returns the raw value from `ShellExecuteA`, so a value of 0 reaches the caller as 0. Through `Start`, a code from 1 to 32 still passes unchanged, while a failed start with 0 in `hInstApp` and `ERROR_OUTOFMEMORY` as the last error gives `kShellOutOfMemory`, which is 8. A success becomes `kShellSuccess`, which is 42, and callers are only promised a value above 32. `SEE_MASK_FLAG_NO_UI` now applies to plain starts too, which fits callers that put a failure into their own words. `GetLastError` is still read inside `Start`, before the apartment is left, so `CoUninitialize` cannot overwrite it.

The new calls need `objbase.h`, which like `shellapi.h` must follow `windows.h`, so the comment about the include order has to cover both. `CoInitializeEx` lives in ole32. The build probably links that library by default, but this should be checked. A benchmark also calls `ExecuteWithShell`, and its figure will now include entering and leaving an apartment.

A test should pin down the state of the thread rather than the behaviour of any particular extension. On a new thread, after either function returns, `CoInitializeEx` with `COINIT_MULTITHREADED` should give `S_OK`, which shows that no apartment was left behind. On a thread that is already multithreaded, a start should still succeed and the apartment should still be there afterwards. A missing file should give a result of 32 or less from both functions, with a null `program` from `ExecuteAndFollow`.

@@ -4,9 +4,10 @@
 #include "StartedProgram.h"
 #include "platform/CommandLine.h"
 
-// windows.h must come first: shellapi.h relies on its types.
+// windows.h must come first: the other two rely on its types.
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace twinvane::platform {
@@ -15,6 +16,28 @@
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
+
+// A single-threaded COM apartment around one start: the shell may hand the
+// file to an extension that needs one. A thread that already has an apartment,
+// of either kind, keeps it.
+class ShellApartment {
+public:
+    ShellApartment() noexcept
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ShellApartment() {
+        if (SUCCEEDED(result_)) {
+            ::CoUninitialize();
+        }
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+    // True when the thread was single-threaded before, and so pumps messages.
+    bool WasThere() const noexcept { return result_ == S_FALSE; }
+
+private:
+    HRESULT result_;
+};
 
 // The command line comes from the parameter text; a request that gives only
 // the list has it quoted here, by the rules the started program splits by.
@@ -51,21 +74,18 @@
     }
 }
 
-} // namespace
-
-int ExecuteWithShell(const ShellRequest& request) {
-    const auto parameters = CommandLineOf(request);
-    const HINSTANCE result = ::ShellExecuteA(
-        reinterpret_cast<HWND>(request.owner), OrNull(request.verb), request.file.c_str(),
-        OrNull(parameters), OrNull(request.directory), request.showCommand);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
-}
-
-ShellStart ExecuteAndFollow(const ShellRequest& request) {
+// Starts `request` and gives the shell's result. With `process`, a successful
+// start stores the process handle there, or null; the caller owns it.
+int Start(const ShellRequest& request, const ShellApartment& apartment, HANDLE* process) {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     // The caller reports a failure in its own words, so the shell shows none.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.fMask = SEE_MASK_FLAG_NO_UI | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
+    // The thread may have no message loop, and an apartment entered for this
+    // start is left soon: the shell must finish the start before it returns.
+    if (!apartment.WasThere()) {
+        info.fMask |= SEE_MASK_NOASYNC;
+    }
     info.hwnd = reinterpret_cast<HWND>(request.owner);
     info.lpVerb = OrNull(request.verb);
     info.lpFile = request.file.c_str();
@@ -73,18 +93,35 @@
     info.nShow = request.showCommand;
     const auto parameters = CommandLineOf(request);
     info.lpParameters = OrNull(parameters);
-    ShellStart started;
     if (!::ShellExecuteExA(&info)) {
         const auto code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
-        started.result = code > 0 && code <= 32 ? code : ResultForError(::GetLastError());
-        return started;
+        return code > 0 && code <= 32 ? code : ResultForError(::GetLastError());
     }
-    started.result = kShellSuccess;
-    // No handle when the shell handed the file to a program already running.
+    if (process != nullptr) {
+        *process = info.hProcess;
+    }
+    return kShellSuccess;
+}
+
+} // namespace
+
+int ExecuteWithShell(const ShellRequest& request) {
+    const ShellApartment apartment;
+    return Start(request, apartment, nullptr);
+}
+
+ShellStart ExecuteAndFollow(const ShellRequest& request) {
+    // Left only after the follower has the process: leaving may take a while.
+    const ShellApartment apartment;
+    HANDLE process = nullptr;
+    ShellStart started;
+    started.result = Start(request, apartment, &process);
+    // No handle when the start failed, or when the shell handed the file to a
+    // program already running.
     // The follower puts the process into its job at once, before it is
     // likely to have started a process of its own.
-    if (info.hProcess != nullptr) {
-        started.program = std::make_unique<win32::StartedProgram>(info.hProcess);
+    if (process != nullptr) {
+        started.program = std::make_unique<win32::StartedProgram>(process);
     }
     return started;
 }
